The keyword board can be sorted, filtered or opened at a square only by clicking the exact part that does it. On a long board the country headers and the footers can be far from the square being read, and sorting a fresh country descending takes two clicks. Give the board a context menu, opened by right-click or the menu key. For the spot it opens on, it should show or close the keyword's details and sort its column in either direction. It should also reset a changed sort and offer the current footers. Left clicks keep working as they do.

Sorting, filtering and selecting all go through `click`, and `click` depends on which part lies under the pointer. A country header gives a sort, a footer flips a filter and a square selects its keyword. Someone reading a square far down the board therefore has to travel to another part of the widget for anything except that square's details. The `event` override handles tooltips and scroll tracking, but it has no branch for `QEvent::ContextMenu`, so a right-click on the board does nothing there.

The direction of a sort has a gap of its own. The `countryHeader` case turns the direction round only when the column is already the sorted one, and any other column starts ascending. With `{"us", true}` as the sort, one click on the "de" header gives `{"de", true}`, and a second click is needed for `{"de", false}`. The board is rebuilt and faded twice to reach a state that one choice could name. Picking the descending entry from a menu on any "de" square leads straight to `{"de", false}`.

I want the menu to depend on the spot it opens on. A square with a keyword gets an entry for its details. A square or a country header gets two sort entries for that country, and a row label or the search header gets the same two for the "search" key. After those come the entries for the whole board: a reset while the sort differs from `KeywordBoard::defaultSort()`, and one entry per footer in `scene.board.footers`. A spot outside the grid gets only this last group.

The natural hook would be a `contextMenuEvent` override, but that has to be declared in the class, and this change should stay within the implementation. `event` is already overridden and already picks out tooltip events by type, so a context menu branch fits beside it. Filling the menu is a separate job from deciding where it opens, so I put it in a function in the anonymous namespace. That function gets the scene, the hit and the selected id, and it reaches the view through three callbacks, because it has no access to private members.

Another option is to build a `Hit` for every entry and pass it to `click`. That would share even more of the code, but it suits the menu badly. `click` flips a direction relative to the current sort, while a menu entry names a direction outright. A `Hit` also holds indexes into the shown rows, the columns and the footers, and those are only good for the board they were read from.

The second point matters because the menu stays open while the event loop runs. A refresh can replace the rows, columns and footers before the user chooses. The entries therefore carry a keyword id, a `TableSort` or a `BoardFooter::Kind`, and the callbacks look the target up again when an entry is chosen. If the keyword is no longer among the shown squares, or the footer is gone, the choice does nothing. Otherwise a stale index could open the wrong keyword or read past the end of a vector.

The footer callback needs one more precaution. `toggleFooter` takes a reference into the scene's board, and the toggle probably rebuilds that board, so the vector being looped over may be replaced during the call. The loop returns straight after the call and does not touch the footer or the iterator again.

Sorting from the menu should look like sorting from a header. Today each of the three sort cases in `click` calls `fadeFromShown(Motion::springy())` just before `setSort`. A fourth copy in the menu callback would be easy to forget or to put in the wrong order, since the fade has to copy the old picture before the scene changes. I move the call to the top of `setSort`, with the comment that explains it. The header and reset clicks still fade first and then sort, so nothing changes for them.

The two sort entries are checkable, and the one matching the current sort is ticked, so the menu also tells the user how the column is sorted. Choosing the ticked entry should do nothing. The callback compares the chosen sort with `scene_.sort` and returns when they are equal, which avoids a pointless fade and rebuild. I keep that comparison out of `setSort`, whose job is to apply whatever it is given.

Menu texts have a trap: Qt reads a single ampersand as the marker for a shortcut letter. A country name such as "Bosnia & Herzegovina" would lose its ampersand on screen. I double it, so the text handed to `QMenu` holds "Bosnia && Herzegovina" and the user sees one ampersand. Footer labels go through the same helper, since they are also finished texts that do not expect to be read as menu markup.

The menu key needs its own handling. A keyboard request says nothing about where the pointer rests, so hit-testing the pointer would be wrong. When the reason is `QContextMenuEvent::Keyboard` and an action is focused, I take the hit from `scene_.actions` at that index and open the menu at the centre of its rectangle. The focused part may be a square, a label, a header, the reset link or a footer, and the same filling function copes with all of them.

Two cases must not open a menu. A disabled board should take no input, so the branch asks `isEnabled()` first and otherwise leaves the event to the base class. The other case is a spot outside the grid on a board with the default sort and no footers, where there is nothing to offer. `QMenu::isEmpty` does not count separators, so it recognises that case, and the event again goes to the base class. When a menu does open, the event is accepted and no longer reaches a parent widget.

The menu is a child of the view with `Qt::WA_DeleteOnClose`, and it is shown with `popup` rather than `exec`. `popup` does not start a nested event loop inside `event`, so the handler never continues after the view has been destroyed underneath it. If the view goes away while the menu is open, the menu goes with it. The new texts use `KeywordBoardView::tr`, and whether the translation catalogs need matching entries still has to be checked.

The existing tests drive the board with left clicks on squares and footers, and those paths keep their behaviour. A new test should send a `QContextMenuEvent` at the centre of a square, find the `QMenu` child and trigger its descending entry, then expect `sort()` to be that country with `ascending` false. Triggering the ticked entry should leave the sort alone. A further case should refresh the board between opening and choosing, and the keyboard reason should be tried with the pointer over a different square.

@@ -2,7 +2,8 @@
  * Shows the keyword board from a kept picture and handles its mouse, wheel, keyboard and
  * accessibility input. Data goes from refresh into scene_, then rebuild and relayout place the
  * parts, from which hits, tooltips and actions are read. Input mostly ends in click, which changes
- * the sort, the filters or the selection. redraw collects outdated areas in stale_, and paintEvent
+ * the sort, the filters or the selection; the context menu, filled by fillBoardMenu, offers the
+ * same changes for the spot it opens on. redraw collects outdated areas in stale_, and paintEvent
  * repaints those that are exposed. Hover, selection, fade and height each have a motion that
  * writes its progress into a member.
  */
@@ -20,8 +21,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +33,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lumo {
@@ -49,6 +54,73 @@
     // A notch is 120 units, so it comes out as exactly one column width. Multiplying before the
     // division keeps the small steps of fine wheels, which would otherwise round to 0.
     return sideways(event.angleDelta()) * BoardScene::columnWidth / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// What choosing an entry of the board's menu does. The entries hold ids, sorts and kinds rather than
+// indexes into the scene, since a refresh can replace the board while the menu is open.
+struct BoardMenuSteps {
+    std::function<void(std::optional<int64_t>)> showDetail; // none closes the detail
+    std::function<void(const TableSort&)> sortBy;
+    std::function<void(BoardFooter::Kind)> toggleFooter;
+};
+
+// A single ampersand marks a shortcut letter in a menu, so the one in "Bosnia & Herzegovina" has to
+// be doubled to be seen.
+QString boardMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The status of a keyword among the shown squares; null when none of them has it.
+const KeywordStatus* shownStatus(const BoardScene& scene, int64_t id) {
+    for (std::size_t row = 0; row < scene.board.shown.size(); ++row) {
+        for (std::size_t column = 0; column < scene.columns.size(); ++column) {
+            const KeywordStatus* status = scene.statusAt(row, column);
+            if (status != nullptr && status->keyword.id == id) return status;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the menu for a spot of the board: the detail of its keyword, the sorts of its column, then
+// what serves the whole board. A spot outside the grid gets the last part only.
+void fillBoardMenu(QMenu& menu, const BoardScene& scene, const BoardHit& hit, std::optional<int64_t> selected,
+                   const BoardMenuSteps& steps) {
+    using Kind = BoardHit::Kind;
+    const KeywordStatus* status = hit.kind == Kind::cell ? scene.statusAt(hit.row, hit.column) : nullptr;
+    if (status != nullptr) {
+        const bool open = selected == status->keyword.id;
+        const std::optional<int64_t> next = open ? std::nullopt : std::optional<int64_t>(status->keyword.id);
+        QAction* detail = menu.addAction(open ? KeywordBoardView::tr("Close details")
+                                              : KeywordBoardView::tr("Show details"));
+        QObject::connect(detail, &QAction::triggered, &menu, [steps, next] { steps.showDetail(next); });
+        menu.addSeparator();
+    }
+    const bool inCountry = hit.kind == Kind::cell || hit.kind == Kind::countryHeader;
+    if (inCountry || hit.kind == Kind::label || hit.kind == Kind::searchHeader) {
+        const std::string key = inCountry ? scene.columns[hit.column] : std::string("search");
+        const QString name =
+            inCountry ? boardMenuText(scene.columnNames[hit.column]) : KeywordBoardView::tr("keyword");
+        for (const bool ascending : {true, false}) {
+            const TableSort sort{key, ascending};
+            const QString text = ascending ? KeywordBoardView::tr("Sort by %1, ascending")
+                                           : KeywordBoardView::tr("Sort by %1, descending");
+            QAction* entry = menu.addAction(text.arg(name));
+            entry->setCheckable(true);
+            entry->setChecked(scene.sort == sort);
+            QObject::connect(entry, &QAction::triggered, &menu, [steps, sort] { steps.sortBy(sort); });
+        }
+    }
+    if (scene.sort != KeywordBoard::defaultSort()) {
+        QAction* reset = menu.addAction(KeywordBoardView::tr("Reset sort"));
+        QObject::connect(reset, &QAction::triggered, &menu,
+                         [steps] { steps.sortBy(KeywordBoard::defaultSort()); });
+    }
+    menu.addSeparator();
+    for (const BoardFooter& footer : scene.board.footers) {
+        QAction* entry = menu.addAction(boardMenuText(QString::fromStdString(footer.label)));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [steps, kind = footer.kind] { steps.toggleFooter(kind); });
+    }
 }
 
 } // namespace
@@ -253,6 +325,9 @@
 
 // Accessibility is told last, when the actions already belong to the newly sorted board.
 void KeywordBoardView::setSort(TableSort sort) {
+    // Taken before the rebuild, which places the board anew. The fade then running also keeps
+    // relayout from starting one of its own.
+    fadeFromShown(Motion::springy());
     scene_.sort = std::move(sort);
     TableSort::remember(tableID, scene_.sort);
     rebuild();
@@ -287,9 +362,6 @@
     }
     case Hit::Kind::countryHeader: {
         const std::string& column = scene_.columns[hit.column];
-        // Taken before setSort, which places the board anew. The fade then running also keeps
-        // relayout from starting one of its own.
-        fadeFromShown(Motion::springy());
         // Clicking the sorted column turns its direction round, while another column starts
         // ascending. Sorted by "us" ascending, a click on "us" gives descending and a click on
         // "de" gives "de" ascending.
@@ -297,11 +369,9 @@
         return;
     }
     case Hit::Kind::searchHeader:
-        fadeFromShown(Motion::springy());
         setSort(sort.key == "search" ? TableSort{"search", !sort.ascending} : TableSort{"search", true});
         return;
     case Hit::Kind::reset:
-        fadeFromShown(Motion::springy());
         setSort(KeywordBoard::defaultSort());
         return;
     case Hit::Kind::footer:
@@ -435,6 +505,47 @@
     // A move inside the outer area changes which part of the board is in view, and the bar has to
     // follow.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) placeSidewaysBar();
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        Hit hit = hitAt(asked->pos());
+        QPoint corner = asked->globalPos();
+        // The menu key asks about the focused part, wherever the pointer rests.
+        const int focused = focusedAction();
+        if (asked->reason() == QContextMenuEvent::Keyboard && focused >= 0) {
+            const BoardPlaced& item = scene_.actions[static_cast<std::size_t>(focused)];
+            hit = item.hit;
+            corner = mapToGlobal(item.rect.center());
+        }
+        const BoardMenuSteps steps{
+            .showDetail =
+                [this](std::optional<int64_t> id) {
+                    if (!id) return select(std::nullopt);
+                    if (const KeywordStatus* status = shownStatus(scene_, *id)) select(*status);
+                },
+            .sortBy =
+                [this](const TableSort& sort) {
+                    if (sort != scene_.sort) setSort(sort);
+                },
+            .toggleFooter =
+                [this](BoardFooter::Kind kind) {
+                    for (const BoardFooter& footer : scene_.board.footers) {
+                        if (footer.kind != kind) continue;
+                        toggleFooter(footer);
+                        return; // the footers looped over may have been replaced
+                    }
+                },
+        };
+        auto* menu = new QMenu(this);
+        fillBoardMenu(*menu, scene_, hit, marks_.selected, steps);
+        if (menu->isEmpty()) {
+            delete menu;
+            return PaintedActionList::event(event);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(corner);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<BoardPlaced> placed = scene_.placedAt(help->pos());
